When a handler of an achievement counter's events passes a larger value into the same counter, things go wrong. Unfinished targets can fall back to the progress of the older value, and later listeners hear achievements in the wrong order. Achievement handlers also see targets that still lack the new value. We want all targets brought up to date before any event goes out. Events from such an inner update should follow the achievements still waiting, so they come after the inner call returns, with progress reported once where possible. A waiting target that a handler clears should stay cleared and not be announced.

UpdateValue stores the new value and then does two jobs in one loop. For each target it calls CheckAchievedStatusChange and, if the goal has just been reached, it raises OnTargetAchieved straight away through TargetAchieved. Only after that loop does it raise OnTargetAchieveProgressChanged for the targets. Handlers therefore run while part of the list still holds the state of the previous value.

That matters even without nesting. Take targets with start 0 and goals 1, 3 and 5, registered in that order, and a counter that goes from 0 to 3. The achieved handler for goal 1 runs before the loop has reached goal 3. If the handler asks how many targets are achieved, it gets one instead of two. The existing comment protects progress handlers from this, but achievement handlers have no such protection.

Nesting makes it worse, because the loop keeps using its own newValue after a handler has raised the counter further. Suppose the goals are 1 and 10, both starting at 0. UpdateValue(1) achieves the first target, and its handler calls UpdateValue(3). The inner call stores 3 and sets the second target to 0.3. The outer loop then resumes, checks that same target against 1 and sets it back to 0.1. The store says 3, the target says 0.1, and the progress events that follow carry the wrong figure.

The order of events suffers as well. With goals 1, 3 and 5, let UpdateValue(3) trigger a handler on goal 1 that calls UpdateValue(5). The inner call raises the achievements for goals 3 and 5 and three progress events, all inside the raise for goal 1. A second subscriber to OnTargetAchieved, registered after that handler, hears of 3 and 5 first and of 1 last. The outer call then raises three more progress events, which makes six in total.

The smallest repair would be to check each target against Value() instead of newValue. That cures the drop from 0.3 to 0.1, but it leaves the out-of-order events and the half-updated list that an achievement handler sees. Checking all targets first and raising afterwards cures the half-updated list and the drop, yet a nested call would still put its achievements in front of those the outer call owes. I want one mechanism that covers all three, so I separate checking from raising and let nested calls share one queue.

The queue lives in EventRound, a struct local to this source file. Its Settle function checks every target against a value and appends the newly achieved ones. UpdateValue asks EventRound::Find whether a round is already running for this item. If there is one, it settles the targets into that round and returns. Otherwise it opens its own round and raises events until nothing is owed. The state is therefore correct as soon as an inner call returns, while its events arrive later. A caller can notice that difference, and it is the price of a sensible order.

Find needs somewhere to look, and a member would mean changing the class declaration for something that exists only during a call. I keep the running rounds as a linked chain on the stack, with one static pointer to the innermost. SettingsStore is restricted to the main thread, and UpdateValue depends on it, so a plain pointer is enough. The chain also handles a detour through another counter: if a handler of item A updates item B, and a handler of B updates A again, the search walks outwards and finds A's round. The destructor restores the pointer, so an exception from a handler does not leave a dead round behind.

With the new lines, the example with goals 1, 3 and 5 runs as follows. UpdateValue(3) queues goals 1 and 3 before any event. The handler for goal 1 calls UpdateValue(5), which achieves goal 5 and queues it behind goal 3. The second subscriber then hears 1, 3, 5, and three progress events follow. In the example with goals 1 and 10, the second target is set to 0.1 first and to 0.3 by the inner call, and nothing sets it back.

Progress handlers may also raise the counter, so the round needs a mark for that. Settle sets IsStale, and the progress loop stops as soon as it sees it. The round then raises any new achievements and starts the progress events over for all counted targets. Some targets can thus be reported twice, but each gets a report after the last value. A progress handler that passes a value on every call without any end condition never finishes; today it would recurse without limit, so that handler is broken either way.

Clearing needs care because achievements now wait. The mine event's manager calls ClearAchievedState on its tasks' targets and then UpdateProgress with the stored value, and a handler could probably lead there. An announcement for a target that has been started over would be false, so I test IsAchieved just before raising. If a waiting target is cleared and then reached again by an inner update, Settle finds it still in the queue and does not add it twice. ResetSaveData is different: it leaves the targets' state alone, so events already owed still go out, and I say so in a comment there.

Registration from a handler keeps working. AddTargetValue brings the new target up to date from the stored counter without an event, and UpdateValue stores the value before it raises anything. TargetCount is taken when the targets are settled, so the newcomer gets no progress event for that value, as now. If the handler then raises the counter again, the newcomer is checked and counted like the others. An update with no nested call keeps its present order: achievements in registration order, then progress for every target. An equal value still repeats the progress events.

The tests should pin down the two worked examples: order 1, 3, 5 for a second subscriber with exactly three progress events, and progress 0.3 after the inner update to 3. One more should read a later target's IsAchieved from inside the first achievement handler. Another should clear a waiting target in a handler and expect no event for it. The last should raise the counter from a progress handler and check that the new achievement is announced and that progress is then reported for all targets.

@@ -1,17 +1,63 @@
 /*
  * Holds one integer counter in the settings store and measures a list of targets against it. A new
  * value enters through UpdateValue, passes through the targets' checks, which set progress and the
- * achieved flag in memory, and leaves as events. A claim travels the other way: the target stores
+ * achieved flag in memory, and leaves as events once all targets are checked. A value that a
+ * handler passes in meanwhile is checked at once, and its events queue up behind the achievements
+ * still to be announced. A claim travels the other way: the target stores
  * its flag and raises its event, which the item passes on with itself as the source.
  */
 #include "economy/nextmap/AchievementTrackItem.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/log/Log.h"
 #include "platform/store/SettingsStore.h"
 
 using Platform::SettingsStore;
+
+namespace {
+
+// The events a running UpdateValue still owes. A handler that updates the same item again adds to
+// this round instead of raising its own events in the middle of it. The rounds form a chain from
+// the innermost outwards; main thread only, like the settings store.
+struct EventRound {
+    explicit EventRound(const AchievementTrackItem* item) : Item(item), Outer(s_innermost) { s_innermost = this; }
+    ~EventRound() { s_innermost = Outer; }
+    EventRound(const EventRound&) = delete;
+    EventRound& operator=(const EventRound&) = delete;
+
+    // The running round of this item, also behind rounds of other items; null when none.
+    static EventRound* Find(const AchievementTrackItem* item) {
+        EventRound* round = s_innermost;
+        while (round != nullptr && round->Item != item) round = round->Outer;
+        return round;
+    }
+
+    // Checks every target against value and queues the newly achieved ones. Raises nothing.
+    void Settle(int value) {
+        const auto& targets = Item->Targets();
+        for (const auto& target : targets) {
+            if (!target->CheckAchievedStatusChange(value)) continue;
+            // Cleared and reached again while still waiting: it keeps its place and its one event.
+            if (std::find(Achieved.begin(), Achieved.end(), target.get()) != Achieved.end()) continue;
+            Achieved.push_back(target.get());
+        }
+        TargetCount = targets.size();
+        IsStale = true;
+    }
+
+    const AchievementTrackItem* Item;
+    EventRound* Outer;
+    std::deque<AchievementTrackItem::Target*> Achieved;
+    size_t TargetCount = 0;
+    // Settled since the progress events last began.
+    bool IsStale = false;
+
+    static inline EventRound* s_innermost = nullptr;
+};
+
+} // namespace
 
 // --- Target --------------------------------------------------------------------------------------
 
@@ -78,7 +124,8 @@
     Target* made = target.get();
     made->OnTargetRewardClaimed.Subscribe(this, [this](Target* claimed) { OnTargetRewardClaimed.Raise(this, claimed); });
     // A goal the stored counter already meets is achieved here silently, so callers must read
-    // IsAchieved themselves.
+    // IsAchieved themselves. A target registered by a handler of a running UpdateValue has the new
+    // value from here and gets no progress event for it.
     made->UpdateProgress(Value());
     _targets.push_back(std::move(target));
     return made;
@@ -88,19 +135,32 @@
     // An equal value goes on: its progress events are raised again.
     if (newValue < Value()) return;
     SetValue(newValue);
-    // Index loops: a handler may register a new target on this counter (it is then up to date).
-    const size_t count = _targets.size();
-    for (size_t i = 0; i < count; ++i) {
-        Target* target = _targets[i].get();
-        if (target->CheckAchievedStatusChange(newValue)) TargetAchieved(target, false);
+    if (EventRound* running = EventRound::Find(this)) {
+        // Called by a handler: the targets are brought up to date now, the outer call raises.
+        running->Settle(newValue);
+        return;
     }
-    // A second pass, so progress handlers find the earlier targets all brought up to newValue.
-    for (size_t i = 0; i < count && i < _targets.size(); ++i) OnTargetAchieveProgressChanged.Raise(this, _targets[i].get());
+    EventRound round(this);
+    round.Settle(newValue);
+    while (round.IsStale) {
+        while (!round.Achieved.empty()) {
+            Target* target = round.Achieved.front();
+            round.Achieved.pop_front();
+            // An earlier handler may have cleared it while it waited.
+            if (target->IsAchieved()) TargetAchieved(target, false);
+        }
+        round.IsStale = false;
+        // Index loop: a handler may register a new target on this counter. A handler that updates
+        // the counter ends the loop, so new achievements go first and progress starts over.
+        for (size_t i = 0; i < round.TargetCount && !round.IsStale; ++i)
+            OnTargetAchieveProgressChanged.Raise(this, _targets[i].get());
+    }
 }
 
 void AchievementTrackItem::ResetSaveData() {
     // Written directly, because UpdateValue refuses a value below the stored one.
     SetValue(_defaultValue);
+    // The targets keep their state, so a running UpdateValue still raises the events it owes.
     for (const auto& target : _targets) target->ResetSaveData();
 }
 
